When a note for a running move is written in full but cannot be synced to the disk, MoveJournal::note blames a full disk, whatever the system's reason is. It should report the actual reason, because a user with a failing disk is otherwise sent looking for free space.

MoveJournal::note makes two calls whose failure leads to this error, ::write and ::fdatasync, but it picks the reason for the error by looking at `written` alone. A negative `written` selects errno, and anything else selects ENOSPC. That second case is meant for a short write, which sets no errno. It also catches a complete write whose fdatasync fails, although fdatasync does set errno, and that value is lost.

Take the text "hello", which JournalWriter turns into the eight bytes "5:hello\n". If ::write returns 8 and ::fdatasync then fails with EIO, the present condition is false, `written < 0` is false as well, and systemError gets ENOSPC. With the new code it gets EIO. If ::write returns 3 for the same note, the reason is ENOSPC before and after, and if ::write returns -1, it is the errno of the write in both cases.

I could extend the conditional expression so that it compares `written` with the size a second time, but then one line has to work out afterwards which call failed. A small helper that returns 0 or an errno is clearer, because each failure is turned into its reason right where it happens. That also fits systemError, which expects an errno read directly after the call that failed. I don't retry the rest after a short write: that would change how such a note fails, and the wrong reason after a failed sync doesn't call for it.

The cleanup stays as it is: after any of the three failures, the file is still cut back to `before`, and the text about the unusable journal is still used if ftruncate fails. The signature doesn't change, so callers notice only a different reason after a failed sync. A test should pin down that a failing fdatasync yields its own errno in the error, while a short write still yields ENOSPC. The sync case probably needs fault injection, since an ordinary temporary folder rarely refuses a sync.

@@ -78,6 +78,18 @@
     if (end < bytes->size() && ::truncate(file.c_str(), static_cast<off_t>(end)) != 0)
         return std::nullopt;
     return entry;
+}
+
+// Writes the bytes with one call and waits until they are on the disk. Gives 0, or the errno of the call that failed.
+int writeSynced(int descriptor, std::string_view bytes)
+{
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0)
+        return errno;
+    // A short write sets no errno, so it is reported as a full disk.
+    if (static_cast<std::size_t>(written) != bytes.size())
+        return ENOSPC;
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
 }
 
 // What a crash left of a job that was being written down.
@@ -200,11 +212,10 @@
     // The size before the note; a short write or failed sync is cut back to it so that no half
     // note stays behind.
     const off_t before = ::lseek(opened->get(), 0, SEEK_END);
-    const ssize_t written = ::write(opened->get(), bytes.data(), bytes.size());
-    if (written == static_cast<ssize_t>(bytes.size()) && ::fdatasync(opened->get()) == 0)
+    const int reason = writeSynced(opened->get(), bytes);
+    if (reason == 0)
         return {};
-    // A short write sets no errno, so it is reported as a full disk.
-    Error failed = systemError(file, written < 0 ? errno : ENOSPC);
+    Error failed = systemError(file, reason);
     if (::ftruncate(opened->get(), before) != 0)
         failed.text = userText(
             QT_TRANSLATE_NOOP("luma::Engines", "%1, and its journal can't be used any more"), {failed.text});
